The antivirus cycle test runs a single mail cycle, starting from an empty engine folder. The costly part of that cycle is fetching the engine and its signatures, and a running service repeats the cycle over and over. Nothing in the test would notice if the whole engine were downloaded again every time.

Please make the test cover a following cycle that checks for an update while the update host still publishes the same list. That cycle should ask the host, fetch no engine file again, keep the recorded version, and still catch a newly arrived infected mail.

The expensive step in this scenario is the engine download. The update host serves every file of the engine folder Base64-encoded, and the list that names those files is small by comparison. On a first start the full download cannot be avoided. On every later cycle it is pure waste unless the host has published something newer.

The present test only looks at the first start. It sets `m_bForceAvUpdate`, calls `RunMailCycle` once, collects the log into `all`, and checks that the engine version and `Last_Update` were recorded. After the check that the clean mail carries no alert text, it goes straight to `unsetenv` and the rest of the cleanup. An update step that lost track of what it had already installed would pass all of this, because in the first cycle a full download is exactly what is wanted.

This is a test, so I cannot make the service faster here. What I can do is pin the property that keeps the repeated cycle cheap. The update takes only a list dated later than the one it has, and the test publishes exactly one list, so a second cycle has no reason to request any engine file.

I want the second cycle to set `m_bForceAvUpdate` again. Without it, the update check probably decides that it is not due yet, because the first cycle has just set `Last_Update`. The test would then prove only that the interval works. With the flag set, the check has to go to the host, and the decision not to download has to come from comparing the list, which is the part worth protecting.

The best evidence is on the server side. `HttpFileServer` records every request path, and the publisher puts engine files below `/updates/AV/`, while the list and its signature lie at the root. I therefore count the recorded paths that contain `/updates/`, starting from the position the request list had reached before the second cycle. The log gives a second view: the text "Downloading new AV file" must not occur in the lines written since then. I use both because a log line can be dropped or reworded without the traffic changing.

A count of zero is only meaningful if the counter can see downloads at all. For that reason the same count has to be greater than zero after the first cycle. Likewise, the second cycle has to add at least one request, otherwise a cycle that skipped the update check altogether would look like a cheap one. I do not fix the exact number of requests, because the configuration comment mentions a connection probe that also goes through the proxy, and its traffic is not what this test is about.

Here is what this means in values. Suppose the second cycle asks only for `/chkavlist.xml`. The request list grows by one, the count of engine files from that position is 0, and the checks pass. If it asks for `/chkavlist.xml` and then for `/updates/AV/unamscan.so`, the count is 1 and the test fails, printing the log of that cycle. Under the present lines both behaviours go unnoticed, since the test ends before a second cycle could happen.

Saving the download must not cost protection, so a new infected mail arrives before the second cycle. It has to be logged with the same `Eicar-Test-Signature.UNOFFICIAL` finding, and the mail server has to receive a third delivery that starts with the virus operator's `To:` line, goes to `kollege@firma.test` and contains the subject `Mahnung`. The recorded `AV_Current_Version` must be the same text as before, because nothing new was installed. I search only the second cycle's log lines for the finding, since the first cycle already logged the same words.

The mail for the second cycle is written out in the test with a `Message-ID` of its own. The service remembers delivered Message-IDs to recognise duplicates, and whether `EicarMail` gives each subject a different one would still have to be checked. A separate identifier removes that question. The body uses the shared `kEicar` constant, so the signature database built for the first cycle matches it as well.

I considered a separate test case with its own fixture. It would have to start a second private dovecot, publish the engine again and run the first cycle again just to reach the state that this test already has at its end. Continuing in the same test costs one more cycle and one small mail, and it follows the service's real sequence. The drawback is that a failure in the first half can hide the second, which is acceptable because the second half makes no sense without the first.

Two smaller things follow from having two cycles. Joining log lines into one text is needed twice, so it becomes a helper that takes the index of the first line, and the first cycle uses it from index 0 with the same result as the loop it has today. The opening comment describes one cycle only, so it has to mention the second one too. The existing checks stay as strict as they are, and the cleanup still runs last, so `KAVRIN_AV_UPDATE_HOST` remains set while the second cycle needs it.

@@ -3,6 +3,8 @@
 // host into an empty engine folder, the mailbox at a private dovecot holds
 // a mail with the EICAR string and a clean one, and the scripted Exchange
 // receives the first wrapped in an alert mail and the second untouched.
+// A second cycle finds the same list at the update host: it downloads no
+// engine file again and still catches the next infected mail.
 #include "core/FormatResourceMessage.h"
 #include "core/config/Kavrin_Configuration.h"
 #include "core/config/SettingValues.h"
@@ -21,12 +23,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace kavrin::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The log lines from index `first` on, as one text.
+std::string LogText(const RecordingLog& log, std::size_t first)
+{
+    std::string text;
+    for (std::size_t i = first; i < log.lines.size(); ++i)
+        text += log.lines[i] + "\n";
+    return text;
+}
+
+// How many requests from index `first` on asked for an engine file; the
+// list and its signature lie outside "updates" and do not count.
+std::ptrdiff_t EngineFileRequests(const std::vector<std::string>& requests, std::size_t first)
+{
+    return std::count_if(requests.begin() + static_cast<std::ptrdiff_t>(first), requests.end(),
+                         [](const std::string& path) { return path.find("/updates/") != std::string::npos; });
+}
+
+// The infected mail of the second cycle, with a Message-ID of its own so
+// that it cannot pass for a duplicate of an earlier one.
+std::string SecondInfectedMail()
+{
+    return std::string("From: Lieferant <lieferant@extern.test>\n"
+                       "To: kollege@firma.test\n"
+                       "Subject: Mahnung\n"
+                       "Date: Tue, 14 Nov 2023 22:13:20 +0000\n"
+                       "Message-ID: <mahnung@extern.test>\n"
+                       "\n") +
+           kEicar + "\n";
+}
 
 TEST(AntivirusCycle, AnInfectedMailReachesExchangeWrappedAndACleanOneUntouched)
 {
@@ -76,14 +111,13 @@
     app.State().m_bForceAvUpdate = true;
     app.RunMailCycle(CycleKind::WithFetch);
 
-    std::string all;
-    for (const auto& line : log.lines)
-        all += line + "\n";
+    const std::string all = LogText(log, 0);
     EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), "Downloading new AV file AV/unamscan.so"),
               log.lines.end())
         << all;
     EXPECT_TRUE(config.AV_Current_Version.starts_with("Antivirus v2, signature date ")) << all;
     EXPECT_NE(config.Last_Update, 0);
+    EXPECT_GT(EngineFileRequests(web.Requests(), 0), 0) << all;
     EXPECT_NE(all.find("Virus festgestellt: Eicar-Test-Signature.UNOFFICIAL in Email"), std::string::npos) << all;
 
     const auto delivered = exchange.Delivered();
@@ -101,6 +135,32 @@
     EXPECT_EQ(clean->data.find_first_not_of("\r\n", CrLf(cleanText).size()), std::string::npos) << clean->data;
     EXPECT_EQ(clean->data.find("Achtung Virus"), std::string::npos);
 
+    // The next cycle asks for an update as well, but the host still has the
+    // same list: the engine must not travel a second time.
+    const std::size_t requestsBefore = web.Requests().size();
+    const std::size_t linesBefore = log.lines.size();
+    const std::string versionBefore = config.AV_Current_Version;
+    dovecot.AddMessage("kunde", SecondInfectedMail());
+    app.State().m_bForceAvUpdate = true;
+    app.RunMailCycle(CycleKind::WithFetch);
+
+    const std::string second = LogText(log, linesBefore);
+    const std::vector<std::string> requests = web.Requests();
+    EXPECT_GT(requests.size(), requestsBefore) << "the update host is asked\n" << second;
+    EXPECT_EQ(EngineFileRequests(requests, requestsBefore), 0) << second;
+    EXPECT_EQ(second.find("Downloading new AV file"), std::string::npos) << second;
+    EXPECT_EQ(config.AV_Current_Version, versionBefore) << second;
+
+    // The engine it kept still finds the virus.
+    EXPECT_NE(second.find("Virus festgestellt: Eicar-Test-Signature.UNOFFICIAL in Email"), std::string::npos)
+        << second;
+    const auto afterSecond = exchange.Delivered();
+    ASSERT_EQ(afterSecond.size(), 3u) << second;
+    const auto& alert = afterSecond.back();
+    EXPECT_TRUE(alert.data.starts_with("To: virus@firma.test\r\n")) << alert.data;
+    EXPECT_EQ(alert.accepted, (std::vector<std::string>{"kollege@firma.test"}));
+    EXPECT_NE(alert.data.find("Subject: Mahnung\r\n"), std::string::npos) << alert.data;
+
     ::unsetenv("KAVRIN_AV_UPDATE_HOST");
     app.FreeQueue();
     SetMessagePauses(nullptr, nullptr);
